The crop screen can only be adjusted with a pointer: the picture pans by dragging and zooms with the wheel. Someone using the keyboard can't frame the picture or make a fine adjustment. Once the picture area has focus, the arrow keys should pan the picture, in larger steps with Shift, and plus and minus should zoom it, within the same limits as the mouse.

`Canvas` receives the screen's input and passes it on to its owner: drags go to `moveImage()` and wheel steps go to `setScale()`. It has no key handler, and its constructor sets only the cursor. A plain `QWidget` has the focus policy `Qt::NoFocus`, so neither Tab nor a click gives the canvas keyboard focus. Both parts are needed: a handler alone would probably never run, and focus alone would do nothing.

The handler belongs in `Canvas`, because the gestures are already translated there and the owner's two operations already enforce the limits. `moveImage()` moves the picture only as far as it still covers the frame, and `setScale()` keeps the scale between the smallest one and `maxZoom` times it. The keys therefore need no bounds checks of their own. I considered `QShortcut` objects on the root view, but they would take the arrow keys even while one of the two buttons has focus, where Qt uses them to move between buttons. `Qt::StrongFocus` limits the keys to the moments when the canvas has focus, and it accepts focus from both Tab and a click.

An arrow key moves the picture in the direction it points, just as a drag does. The step is 10 px, or 50 px with Shift. Today, pressing Right changes nothing. With the handler it calls `moveImage(QPointF(10, 0))`. At a scale of 0.4 view points per picture pixel, that is 25 picture pixels, so the crop starts 25 pixels further left unless the picture's edge is reached first. Shift+Right asks for 50 px, which is 125 picture pixels at that scale.

For zooming, one key press should equal one wheel notch, so the factor of 1.1 should exist in only one place. I move that expression into a small private helper that takes the steps and the anchor. The wheel still passes `angleDelta().y() / 120.0` and the pointer position, so its results stay the same. The keys pass 1 or -1 and the centre of `m_frame`, because a key press has no pointer position and the frame's centre is what the user is composing around. From a scale of 0.4, plus asks for 0.44, and minus then returns to 0.4 apart from rounding. On many keyboards plus is Shift and the equals key, so I also accept `Qt::Key_Equal`.

Any other key goes to `QWidget::keyPressEvent()`, which ignores the event so that it can still reach a parent widget, for example for Escape. The comment at the top lists which input leads to which call, so it has to mention the keys as well. A test should send key clicks to the canvas and check that `cropRect()` shifts left on Right and shifts further with Shift. It should also check that repeated minus presses stop at `minimumScale()`, that repeated plus presses stop at `maxZoom` times that scale, and that a wheel notch still gives the same scale as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pan and zoom a picture behind a fixed square frame, then returns the part of the
  * image under that frame. Canvas draws the picture at m_offset scaled by m_scale and dims
- * everything outside m_frame. It turns drags into moveImage() and wheel steps into setScale().
+ * everything outside m_frame. It turns drags and arrow keys into moveImage(), and wheel steps and
+ * the plus and minus keys into setScale().
  * layout() puts the canvas above a bar holding two buttons, centres the largest square that fits,
  * and resets the zoom to the smallest scale that covers the frame. clamp() runs after every
  * change. confirm() copies the frame's area out of the image, with its size capped, and emits
@@ -11,6 +12,7 @@
 
 #include "platform/ui/Background.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,8 @@
 public:
     Canvas(ImageCropperViewController *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
     {
+        // Tab or a click gives the canvas the focus that keyPressEvent() needs.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -73,10 +77,45 @@
         // A standard wheel notch is 120 units, so each notch multiplies the scale by 1.1, and two
         // notches back multiply it by 1.1^-2, about 0.83.
         const qreal steps = event->angleDelta().y() / 120.0;
-        m_owner->setScale(m_owner->m_scale * std::pow(1.1, steps), event->position());
+        zoomBy(steps, event->position());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An arrow key moves the picture the way it points: 10 px, or 50 px with Shift.
+        const qreal step = (event->modifiers() & Qt::ShiftModifier) ? 50 : 10;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_owner->moveImage(QPointF(-step, 0));
+            break;
+        case Qt::Key_Right:
+            m_owner->moveImage(QPointF(step, 0));
+            break;
+        case Qt::Key_Up:
+            m_owner->moveImage(QPointF(0, -step));
+            break;
+        case Qt::Key_Down:
+            m_owner->moveImage(QPointF(0, step));
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(1, m_owner->m_frame.center());
+            break;
+        case Qt::Key_Minus:
+            zoomBy(-1, m_owner->m_frame.center());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // One step is one wheel notch or one key press.
+    void zoomBy(qreal steps, const QPointF &anchor)
+    {
+        m_owner->setScale(m_owner->m_scale * std::pow(1.1, steps), anchor);
+    }
+
     ImageCropperViewController *m_owner;
     QPointF m_last;
 };
